Make the test reader with chosen ages and devices cheaper per inspected path. Today each successful inspection searches two ordered maps by full path and works out the change time again, although ages and devices are fixed once the reader exists. Copying the reader also duplicates both maps. Inspection runs for every entry a survey reaches, so this work should be done once, when the reader is made, and copies should not repeat it. Results must stay the same: chosen ages and devices, the default age, failed inspections, and ignoring later additions. Those rules should have a direct test.

The inspection function returned by `reader()` runs once for every path a survey looks at, which makes it the hot path of this fixture. After the live inspection succeeds, it searches `ages` with `path.native()`, computes `fixtureNow.addSecs` from the age it found or from `fallback`, and then searches `devices` with the same string. None of the inputs to that work, apart from the path, can change after `reader()` has returned.

The two searches cost more than they seem to. Both containers are `std::map` with full native paths as keys, and paths in one temporary directory share a long prefix. Each comparison on the way down the tree therefore reads through that prefix before it reaches a character that differs. A path named in neither map, which is the ordinary case for most entries, still pays for both searches.

The second cost lies in the captures. The lambda holds `ages` and `devices` by value, and `TreeReader` stores it in a `std::function`. Copying the reader copies the lambda, and that copies every key in both maps. Code that takes a reader by value and keeps it is free to make such copies, so their price should not depend on how many paths a test names.

I want to do the fixed work once, inside `reader()`. It builds one `std::unordered_map` from path to `Shown`, a small struct with the finished change time and an optional device. The lambda then performs one hashed lookup and reads both answers from the same entry. The table sits behind a `std::shared_ptr` to a const map, so copying the reader copies a pointer and the fallback date, besides the live reader that is captured already.

I considered replacing the public `ageSeconds` and `devices` maps with the combined table, so that tests would fill `Shown` entries directly. That would force every test that chooses an age or a device to build a date and to know about the optional device, and the setup would read worse for no gain per inspection. The two maps are a convenient way to state a scenario, and they are walked only once here. Putting a `shared_ptr` around each existing map would fix the copying but leave two searches and a date calculation for each path.

Merging needs care where a path appears in only one map. A path with an age and no device gets an entry whose `device` is empty, so its real device must stay. A path with a device and no age has to show the default age, so `try_emplace` creates its entry with `fallback` as the change time. When the path is already there from the first loop, `try_emplace` leaves the date alone and only the device is set. The order of the two loops matters for this reason.

Take a file with age 3600 and no chosen device. The present code finds 3600 in `ages`, computes 11:00 UTC on 1 June 2024 from the fixed noon of `fixtureNow`, and then searches `devices` in vain. The new code finds one entry that already holds 11:00 and an empty device, so the result is the same. For a folder with device 999 and no age, the present code misses in `ages`, falls back to 30 days and shows 2 May 2024 at noon, then finds 999. The new entry holds exactly that date and 999.

A failed inspection must still be handed on untouched. That check stays ahead of the lookup, so a missing path gives an empty result even if a test has chosen an age for it. Snapshot behaviour also has to survive: the table is filled during the call, so an age or device added afterwards does not reach a reader that exists already. The comment above `reader()` speaks of copies of the maps, so it has to describe the table and its sharing instead.

`TreeReader` requires its functions to be callable from any thread. Sharing one table among copies is safe under that rule because the map is const once built and each call only reads it. Copying a `QDateTime` out of it is fine too, since its implicit sharing uses atomic counts. The returned reader also still owns everything it needs, because the shared pointer keeps the table alive after the `AgedReader` is gone.

A direct test should pin the merging, since the scans exercise it only indirectly. It needs a path with both values, one with an age alone, one with a device alone, one named too late, and a missing one that has an age. The real device is best compared with what the live reader reports for the same file, as its number varies by machine. I would not assert any timing: the trees in these tests are small, the gain is probably modest in absolute terms, and a time limit would only make the test unreliable.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -44,26 +46,42 @@
     // Ten times the three-day limit, so a path that no test names counts as old.
     qint64 defaultAge = 30 * 86'400;
 
-    // The lambda holds its own copies of the maps and the default age. The reader therefore
+    // What a named path shows: its change time, and its device where one was chosen.
+    struct Shown {
+        QDateTime modified;
+        std::optional<std::int64_t> device;
+    };
+
+    // The lambda holds a table made here from the maps and the default age, and copies of the
+    // reader share that table instead of duplicating it. The reader therefore
     // outlives this object safely as far as those go, but an age or device added after the call
     // does not reach it.
     TreeReader reader() const
     {
         const TreeReader live = TreeReader::live();
-        return TreeReader{[live, ages = ageSeconds, devices = devices, fallback = defaultAge](const fs::path& path) {
+        // Ages count back from the fixed test time: an age of 60 gives fixtureNow minus 60 seconds,
+        // whatever date the file has on disk.
+        const QDateTime fallback = fixtureNow.addSecs(-defaultAge);
+        std::unordered_map<std::string, Shown> shown;
+        for (const auto& [path, age] : ageSeconds)
+            shown.emplace(path, Shown{fixtureNow.addSecs(-age), std::nullopt});
+        // A path with a device but no age of its own shows the default age.
+        for (const auto& [path, device] : devices)
+            shown.try_emplace(path, Shown{fallback, std::nullopt}).first->second.device = device;
+        const auto table = std::make_shared<const std::unordered_map<std::string, Shown>>(std::move(shown));
+        return TreeReader{[live, table, fallback](const fs::path& path) {
                               // A failed inspection is handed on unchanged, so read errors look
                               // the same as with the live reader.
                               auto stat = live.inspect(path);
                               if (!stat)
                                   return stat;
-                              const auto age = ages.find(path.native());
-                              // Ages count back from the fixed test time: an age of 60 gives
-                              // fixtureNow minus 60 seconds, whatever date the file has on disk.
-                              stat->modified = fixtureNow.addSecs(-(age == ages.end() ? fallback : age->second));
-                              // Only a named path changes device. Giving a folder a number of its
+                              const auto named = table->find(path.native());
+                              const bool isNamed = named != table->end();
+                              stat->modified = isNamed ? named->second.modified : fallback;
+                              // Only a path in `devices` changes device. Giving a folder a number of its
                               // own makes it look like a mount point without mounting anything.
-                              if (const auto device = devices.find(path.native()); device != devices.end())
-                                  stat->identity.device = device->second;
+                              if (isNamed && named->second.device)
+                                  stat->identity.device = *named->second.device;
                               return stat;
                           },
                           live.list};
@@ -88,6 +106,36 @@
 }
 
 } // namespace
+
+TEST(AgedReader, ShowsTheAgesAndDevicesChosenBeforeItWasMade)
+{
+    TempDir dir;
+    const fs::path both = dir.writeFile("both", "x");
+    const fs::path ageOnly = dir.writeFile("age-only", "x");
+    const fs::path deviceOnly = dir.writeFile("device-only", "x");
+    const fs::path late = dir.writeFile("late", "x");
+
+    AgedReader aged;
+    aged.ageSeconds = {{both.native(), 60}, {ageOnly.native(), 3600}, {(dir / "missing").native(), 60}};
+    aged.devices = {{both.native(), 999}, {deviceOnly.native(), 998}};
+    const TreeReader reader = aged.reader();
+    // The reader exists already, so neither of these reaches it.
+    aged.ageSeconds[late.native()] = 60;
+    aged.devices[late.native()] = 997;
+
+    const TreeReader live = TreeReader::live();
+    const QDateTime byDefault = fixtureNow.addSecs(-aged.defaultAge);
+    EXPECT_EQ(reader.inspect(both)->modified, fixtureNow.addSecs(-60));
+    EXPECT_EQ(reader.inspect(both)->identity.device, 999);
+    EXPECT_EQ(reader.inspect(ageOnly)->modified, fixtureNow.addSecs(-3600));
+    EXPECT_EQ(reader.inspect(ageOnly)->identity.device, live.inspect(ageOnly)->identity.device);
+    EXPECT_EQ(reader.inspect(deviceOnly)->modified, byDefault);
+    EXPECT_EQ(reader.inspect(deviceOnly)->identity.device, 998);
+    EXPECT_EQ(reader.inspect(late)->modified, byDefault);
+    EXPECT_EQ(reader.inspect(late)->identity.device, live.inspect(late)->identity.device);
+    // A chosen age does not make a missing path appear.
+    EXPECT_FALSE(reader.inspect(dir / "missing"));
+}
 
 // The folder name keeps letters and digits and puts one hyphen for each other UTF-16 code unit.
 // The reverse helper cuts the mapped home and its hyphen off the front, to leave a readable
